The starter tests cover an old file that is deleted at once and one that can never be deleted, but not one that becomes deletable while the starter is retrying. Cover that recovery, since it is the reason for retrying at all.

The tests around the ".newest" files hold the two extremes. One ends by expecting sleptMs to be 0 and one spawn, so nothing stood in the way there. The next, by its name, expects the start to stop after twenty-one tries. Neither shows that a later try can succeed. A starter that slept through all its waits without trying again, and then gave up, could probably satisfy both, although a player whose old client is still closing would be locked out.

The state has to change in the middle of a starterMain call. The fixture comment only describes changing freeSpace or graphics between two calls, which is too late here. The wait itself is the natural moment, because it lies between two tries. I therefore replace env.sleepMs within the one test that needs this, and say in the fixture comment that this is how it is done. A hook in the fixture would serve a single test and give every other test a member to read past.

A folder with something in it stands for the file that cannot be deleted, because unlink fails on a folder. In the third wait I swap it for a plain file instead of merely removing it. The fourth try then has a real old copy to delete, and the test does not depend on how the retry treats a file that has vanished. I count waits and not milliseconds, because the length of one wait is not the point here.

With qor blocked until the third wait, the expected outcome is result 0, "new client" in qor, no qor.newest left, no message and one spawn. The count must be exactly 3: giving up after the first failure would leave it at 0, and sleeping on after the successful try would push it above 3. Today no check tells these behaviours apart for a file that is released late. The starter itself needs no change, as its retry loop probably behaves this way already.

@@ -16,7 +16,8 @@
 // Each test gets its own temporary folder as the installation, and an env whose functions answer
 // from these members or record into them. The functions hold this, so a test can change freeSpace
 // or graphics between two starterMain calls and the next call sees the new value. The records add
-// up over calls until a test clears them.
+// up over calls until a test clears them. A test that needs something to change in the middle of a
+// call replaces the env function that is called at that moment.
 class StarterTest : public ::testing::Test {
 protected:
     std::string root;
@@ -204,6 +205,28 @@
     EXPECT_EQ(spawned.size(), 1u);
 }
 
+TEST_F(StarterTest, AnOldFileThatCanBeDeletedAfterThreeWaitsIsReplaced)
+{
+    write(root + "/QorGame.cfg", "p|https://h/u.lst.7z");
+    const std::string bin = root + "/Bin/Rel/";
+    std::filesystem::create_directories(bin + "qor/inside"); // unlink fails on a folder
+    write(bin + "qor.newest", "new client");
+    int waits = 0;
+    env.sleepMs = [&](unsigned int) {
+        // A plain file takes the folder's place, so the fourth try can delete it.
+        if (++waits == 3) {
+            std::filesystem::remove_all(bin + "qor");
+            write(bin + "qor", "old client");
+        }
+    };
+    EXPECT_EQ(Starter::starterMain(env), 0);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(read(bin + "qor"), "new client");
+    EXPECT_FALSE(std::filesystem::exists(bin + "qor.newest"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(spawned.size(), 1u);
+}
+
 TEST_F(StarterTest, AnOldFileThatCannotBeDeletedStopsTheStartAfterTwentyOneTries)
 {
     write(root + "/QorGame.cfg", "p|https://h/u.lst.7z");
